The file and folder dialogs forget everything between openings. The folder chooser starts in the home directory each time, and the open-file dialog always goes back to the caller's initial filter and sets no starting folder of its own. Anyone who adds clips from one deep folder has to repeat the same navigation. While the program runs, a dialog opened again under the same title should start where its last accepted choice was made, and a file dialog should also keep its filter unless the caller now asks for a different initial one. Cancelled dialogs and hook answers must not affect this.

Neither runner carries anything over from one call to the next. `RunFolderDialog` passes `QDir::homePath()` to `getExistingDirectory` on each call, so a user who picked a folder five levels down starts from home again the next time. `RunOpenFileDialog` builds a new `QFileDialog` and never calls `setDirectory`, so the start is whatever Qt picks. It then selects `request.initialFilter` whenever that index is in range, whatever the user selected last time.

The need comes from how the dialogs are used. The converter adds files through `RunOpenFileDialog` and picks folders through `RunFolderDialog`, and both are things a user probably does several times in one session. Repeating the navigation is tedious, and resetting the filter is worse for someone who switched to the all-files entry because their clips have an unusual extension. For them the files seem to have vanished when the dialog opens again.

The memory has to live in this file. Neither runner takes a starting folder: `RunFolderDialog` receives only an owner, a title and an output path, and `FileDialogRequest` has fields for the title, filters, initial filter and multi-select. Asking callers to supply a start would change the interface for all of them. The runners already know the accepted result, so they can record it themselves.

The next question is what to key the memory on. One shared folder would be simplest, but picking an output folder would then move the place where the add-files dialog opens, and those are usually different places. The title is the one thing both runners receive that tells one dialog from another, so I use it as the key. I also keep file dialogs and folder choosers in separate maps, so that a chooser and a file dialog with the same title do not mix. Dialogs with an empty title share one entry, which I accept.

Each entry holds the folder, the filter string and the `initialFilter` that the caller passed at the time. The filter is stored as the string Qt reports, not as an index, because the filter list may differ at the next call. With a string I can look it up in the new `nameFilters` and use it only if it is still there. If `indexOf` returns -1, the caller's own index applies as it does now.

Storing the caller's `initialFilter` handles a conflict between two wishes. If a caller passes the same index as last time, the user's later selection is the better guess. If it passes a different index, it is probably asking for that filter on purpose, and a remembered choice should not override it. Comparing the two values separates these cases without a new field in the request. The range check on the resulting index stays, so an index outside the list still leaves the selection to Qt.

Take a file dialog with two filters, where the second has the description "All Files (*.*)" and the pattern "*.*", and `initialFilter` is 0. The user switches to the second filter and accepts /media/clips/a.mov. On the next call the present lines select entry 0 and set no directory. Under the new lines the entry holds /media/clips, "All Files (*.*) (*)" and 0. The lookup finds the string at index 1, so the dialog opens in /media/clips with the second filter selected. If the caller passes 1 and later 0 again, the stored 0 or 1 is compared each time, and a mismatch gives the caller its own index.

A remembered folder can disappear between two openings, for example when a drive is unplugged or an output folder is deleted. Handing Qt a missing path would leave the outcome to Qt, so I walk up to the nearest parent that still exists. If /data/out/day1 was chosen and only day1 is gone, the chooser opens in /data/out, where the user most likely wants to be.

The walk needs a sensible end. If /data itself is gone, the only parent left is the root, which says nothing useful about the earlier choice. In that case the helper returns an empty string: the folder chooser falls back to `QDir::homePath()` and the file dialog leaves the start to Qt, just as on a first opening. A root that the user actually chose is still honoured, because it exists and the loop never runs. The size comparison on the parent guarantees that the loop ends even for odd paths whose parent does not get shorter.

Only an accepted dialog should be recorded. In `RunOpenFileDialog` the recording comes after the `exec` check, so Cancel leaves both `paths` and the memory alone. It also happens when `paths` is null, since the user made a choice in that case too. In `RunFolderDialog` it comes after the `isDir` check, so a name that yields `FOLDER_NO_PATH` is never kept as a start. With several files selected, the first one supplies the folder, because a multi-selection normally comes from a single folder.

For the folder chooser I store the chosen folder itself, not its parent. Opening the chooser again then shows the current choice, and going to a sibling takes one step up. The path stored is the same cleaned absolute path that goes into `*path`, so I compute it once and use it for both.

Hook answers stay out of the memory. A set hook returns before any dialog code runs, so tests that answer in place of a user neither read nor write an entry, and no state from one test can reach another that way. The maps get their own mutex, because `g_hookLock` is held for the whole time a hook runs and its purpose is the hooks. The new lock covers only the lookup or the store; the check for existing folders touches the disk and runs on a copy outside it.

I keep the memory in the process and do not write it to settings. Persisting it would mean a stored format and a decision about where it belongs, which is a separate matter. The maps grow by one entry per distinct title, which stays small as long as titles are fixed texts, as they probably are. The return values, the result constants and the contents of `paths` and `*path` are not affected.

Tests that use the hooks should pass unchanged, since that route does not touch the new code. To pin the new behaviour, a test has to drive a real, non-native dialog: accept a file in a temporary folder under the second filter, open again with the same title, and check the directory and the selected filter. Further cases worth covering are a cancelled dialog in between, a different title, a changed `initialFilter`, and a remembered folder deleted before the second opening, which should give its parent.

@@ -3,6 +3,10 @@
  * Qt's open-file and folder dialogs. Each runner first checks its hook under a shared mutex; when
  * a hook is set, the runner returns the hook's answer without showing anything. The hook is called
  * while the mutex is held, so it must not set a hook itself.
+ *
+ * A dialog that was shown and accepted is remembered under its title until the process ends. It
+ * opens again in the same folder and, for files, with the same filter. Hook answers and cancelled
+ * dialogs are not remembered.
  */
 #include "FileDialogs.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -19,12 +24,39 @@
 std::mutex g_hookLock;
 FileDialogHook g_fileHook;
 FolderDialogHook g_folderHook;
+
+// What a dialog goes back to when it opens again.
+struct DialogMemory {
+    QString folder;         // where the last accepted choice was made
+    QString nameFilter;     // the filter selected then; empty for folder choosers
+    int initialFilter = 0;  // the filter index the caller had asked for then
+};
+using MemoryByTitle = std::map<std::string, DialogMemory>;
+
+// Apart from g_hookLock, which is held for as long as a hook runs. File dialogs and folder choosers
+// are kept apart, so that two of them with the same title do not mix.
+std::mutex g_memoryLock;
+MemoryByTitle g_fileMemory;
+MemoryByTitle g_folderMemory;
 
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The folder itself or, when it is gone, its nearest parent that still exists. Empty when only a
+// root is left, since that says nothing about the earlier choice.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A parent that is not shorter would keep the loop going for ever.
+        if (parent.size() >= path.size() || QDir(parent).isRoot()) return {};
+        path = parent;
+    }
+    return path;
 }
 
 // "*.mov" -> "*.[mM][oO][vV]", so that the dialog matches any case.
@@ -41,6 +73,26 @@
             out += c;
     }
     return out;
+}
+
+// A copy of what is remembered under the title; an empty memory when there is nothing.
+DialogMemory Recall(const MemoryByTitle& memory, const std::string& title) {
+    std::lock_guard lock(g_memoryLock);
+    const auto it = memory.find(title);
+    return it == memory.end() ? DialogMemory{} : it->second;
+}
+
+void Remember(MemoryByTitle& memory, const std::string& title, const DialogMemory& choice) {
+    std::lock_guard lock(g_memoryLock);
+    memory[title] = choice;
+}
+
+// The index of the filter to preselect. The user's last one wins while the dialog still offers it,
+// but a caller that asks for another initialFilter than last time gets its own.
+int StartFilter(const FileDialogRequest& request, const QStringList& nameFilters, const DialogMemory& last) {
+    if (last.initialFilter != request.initialFilter) return request.initialFilter;
+    const int index = static_cast<int>(nameFilters.indexOf(last.nameFilter));
+    return index >= 0 ? index : request.initialFilter;
 }
 
 }  // namespace
@@ -110,20 +162,32 @@
         QStringList pats;
         for (const std::string& p : f.patterns) pats << AnyCasePattern(p);
         // Each entry reads like "Movies (*.[mM][oO][vV] ...)". The same strings are used to
-        // preselect initialFilter, and an index outside the list leaves the selection to Qt.
+        // preselect a filter and to find the remembered one again.
         nameFilters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(f.description), pats.join(' '));
     }
     QFileDialog dialog(owner, QString::fromStdString(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters);
-    if (request.initialFilter >= 0 && request.initialFilter < nameFilters.size())
-        dialog.selectNameFilter(nameFilters[request.initialFilter]);
+    const DialogMemory last = Recall(g_fileMemory, request.title);
+    // Without a remembered folder the start is left to Qt.
+    const QString startFolder = NearestFolder(last.folder);
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
+    // An index outside the list leaves the selection to Qt.
+    const int startFilter = StartFilter(request, nameFilters, last);
+    if (startFilter >= 0 && startFilter < nameFilters.size())
+        dialog.selectNameFilter(nameFilters[startFilter]);
     if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList files = dialog.selectedFiles();
+    // Files selected together normally share a folder, so the first one stands for the rest.
+    if (!files.isEmpty()) {
+        Remember(g_fileMemory, request.title,
+                 {QFileInfo(files.first()).absolutePath(), dialog.selectedNameFilter(), request.initialFilter});
+    }
     // On Cancel, paths is left untouched. A null paths still reports the user's choice.
     if (paths) {
         paths->clear();
-        for (const QString& f : dialog.selectedFiles()) paths->push_back(f.toStdString());
+        for (const QString& f : files) paths->push_back(f.toStdString());
     }
     return true;
 }
@@ -140,13 +204,18 @@
         std::lock_guard lock(g_hookLock);
         if (g_folderHook) return g_folderHook(title, path);
     }
-    const QString dir = QFileDialog::getExistingDirectory(owner, QString::fromStdString(title), QDir::homePath(),
+    // Home is the start when no folder is remembered or nothing useful is left of it.
+    QString startFolder = NearestFolder(Recall(g_folderMemory, title).folder);
+    if (startFolder.isEmpty()) startFolder = QDir::homePath();
+    const QString dir = QFileDialog::getExistingDirectory(owner, QString::fromStdString(title), startFolder,
                                                           QFileDialog::ShowDirsOnly);
     if (dir.isEmpty()) return FOLDER_CANCELLED;
     const QFileInfo info(dir);
     // A chosen name that is not a directory yields FOLDER_NO_PATH rather than Cancel.
     if (!info.isDir()) return FOLDER_NO_PATH;
-    *path = QDir::cleanPath(info.absoluteFilePath()).toStdString();
+    const QString chosen = QDir::cleanPath(info.absoluteFilePath());
+    Remember(g_folderMemory, title, {chosen, QString(), 0});
+    *path = chosen.toStdString();
     return FOLDER_CHOSEN;
 }
 
